The handler that forgives events sent to a closed window is installed only if Xlib is already loaded when ForgiveEventsToClosedWindows runs, which is before SDL's video starts. An SDL that opens Xlib itself at run time has not loaded it by then, so the handler is silently left out, and closing the window can still end the program with an error. The handler should be in place for such an SDL too, and stay in place while the program runs. When SDL_VIDEODRIVER names only drivers other than x11, Xlib should still not be loaded on our account.

XlibFunction opens libX11.so.6 with RTLD_NOLOAD, so it gets a handle only if something in the process has loaded Xlib already. Its comment justifies this by saying that SDL links Xlib. That is true of some SDL builds, but SDL can also be configured to open the X libraries with dlopen when its x11 driver starts. Under such a build nothing has loaded Xlib before SDL's video starts, unless another library happens to pull it in.

ForgiveEventsToClosedWindows is meant to run before SDL's video starts, because SDL then keeps our handler as the one it passes errors to and puts it back when its video ends. With an SDL that opens Xlib itself, this is exactly the moment when the RTLD_NOLOAD open returns null. XlibFunction then returns nullptr, set is null, and the function returns without a word. The refusal of an event to a closed window then reaches Xlib's own handler, which ends the program.

The obvious alternative is to install the handler later, for example from WatchDisplayConnection, once the current driver is known to be x11. I decide against it because the order matters. By then SDL has already remembered whichever handler was there before, and it puts that one back when its video ends. Our handler would be gone at the very point where a late refusal can still be read. Xlib therefore has to be in the process before SDL starts its video, so HoldXlib loads it at the top of ForgiveEventsToClosedWindows.

Loading it is not enough by itself, because the library also has to stay. Xlib keeps the installed handler in its own data, and XlibFunction closes its handle as soon as it has looked up the symbol. If that were the only reference, the library could be unloaded between our call and SDL's, and the handler would be lost with it. HoldXlib therefore keeps its handle in a static and never closes it. XlibFunction can keep its RTLD_NOLOAD open and its dlclose, since its own reference is now taken on top of one that lasts. Its comment has to change, because it would otherwise still claim that SDL always links Xlib.

I do not want to load Xlib when SDL cannot use it. The program already treats SDL_VIDEODRIVER as the way to choose the offscreen and dummy drivers, so SdlMayTakeX11 reads the same variable. An unset or empty value leaves the choice to SDL, which may well be x11, so the answer is yes. Otherwise the value is read as names separated by commas and compared without regard to case, which is how SDL 2 probably reads it in its recent releases. The length is compared as well, so a longer name that merely starts with x11 does not count.

Take SDL_VIDEODRIVER unset and an SDL that opens Xlib itself. Today the dlopen in XlibFunction gives null, XlibFunction("XSetErrorHandler") gives nullptr, and no handler is set. With HoldXlib running first, libX11.so.6 is loaded and held, the same RTLD_NOLOAD open succeeds, and set(OnXlibError) is called. When SDL later opens the library under the same name, the loader gives it the copy that is already there, so SDL finds our handler.

With SDL_VIDEODRIVER set to "wayland,x11", the first name has length 7 and does not match, the second has length 3 and matches, so Xlib is loaded. With "offscreen" the only name has length 9, SdlMayTakeX11 returns false, and HoldXlib loads nothing. If some other library has brought Xlib in anyway, XlibFunction still finds it and the handler is set as it is today. On a machine without Xlib, the dlopen in HoldXlib fails, and ForgiveEventsToClosedWindows returns early just as it does now.

A second call to ForgiveEventsToClosedWindows takes no further reference once held is set, and a failed load is simply tried again. For an SDL that links Xlib, the only difference is one more reference to a library that is loaded already. WatchDisplayConnection keeps its behaviour: it still compares the current driver with x11, now through kX11Driver, so that both functions use one spelling of the name.

A test should start with Xlib not loaded, call ForgiveEventsToClosedWindows with SDL_VIDEODRIVER unset, and check that an RTLD_NOLOAD open of libX11.so.6 then succeeds. The same check with "offscreen" should find the library still absent, and "wayland,X11" should load it, which covers both the list and the letter case. Each case needs a fresh process, because the held library is never let go, and the test program itself must not link Xlib, even through SDL.

@@ -25,13 +25,42 @@
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kSendEventRequest = 25;
 
-// SDL links Xlib, so it is loaded already: this takes a function of it without loading anything.
+constexpr char kXlibFile[] = "libX11.so.6";
+constexpr char kX11Driver[] = "x11";  // SDL's name for its driver on X
+
+// Takes a function of Xlib if Xlib is loaded, by SDL or by HoldXlib below; it loads nothing
+// itself.
 void* XlibFunction(const char* name) {
-    void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    void* xlib = ::dlopen(kXlibFile, RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib) return nullptr;
     void* function = ::dlsym(xlib, name);
     ::dlclose(xlib);
     return function;
+}
+
+// Whether SDL may take its x11 driver when its video starts: always when SDL_VIDEODRIVER leaves
+// the choice to SDL, else when x11 is among the names it gives (separated by commas, in capitals
+// or not).
+bool SdlMayTakeX11() {
+    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    if (!named || !*named) return true;
+    while (named) {
+        const std::size_t length = std::strcspn(named, ",");
+        if (length == sizeof kX11Driver - 1 && SDL_strncasecmp(named, kX11Driver, length) == 0)
+            return true;
+        named = named[length] ? named + length + 1 : nullptr;
+    }
+    return false;
+}
+
+// Sees to it that Xlib is loaded before SDL's video starts, and stays loaded. An SDL that links
+// Xlib has brought it in already; an SDL built to open Xlib itself does so only as its video
+// starts, too late for a handler that SDL is to find in place. The library is never let go:
+// Xlib keeps the handlers in its own data, and they would be lost with it. Where SDL will not
+// use X, or there is no Xlib, nothing is loaded.
+void HoldXlib() {
+    static void* held = nullptr;
+    if (!held && SdlMayTakeX11()) held = ::dlopen(kXlibFile, RTLD_LAZY);
 }
 
 ErrorHandler g_XlibOwnErrorHandler = nullptr;
@@ -63,6 +92,7 @@
 namespace sdl {
 
 void ForgiveEventsToClosedWindows() {
+    HoldXlib();
     auto set = reinterpret_cast<SetErrorHandler>(XlibFunction("XSetErrorHandler"));
     if (!set) return;
     const ErrorHandler before = set(OnXlibError);
@@ -71,7 +101,7 @@
 
 void WatchDisplayConnection() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (!driver || std::strcmp(driver, kX11Driver) != 0) return;
     if (auto set = reinterpret_cast<SetIOErrorHandler>(XlibFunction("XSetIOErrorHandler")))
         set(OnDisplayLost);
 }
